The EEM tests can pass for the wrong reason. A run expected to stop at a breakpoint accepts a break message left over from an earlier run, and does not notice when none arrives. Where refusals with the same error follow each other, a later one can pass on the number left by the one before, and a failing record variant is not named. Tighten both. Also cover a write breakpoint, a combination whose members do match together, a cleared breakpoint giving its block back, and fuller read-back of a stored range breakpoint.

The helper `runToStop` is meant to start a run, wait for the break message, and then check the state and the PC. It calls `waitFor(kBreak)` and throws the result away. The fixture's `waitFor` searches the whole `received` list, and that list is not emptied between runs. It also gives up after ten seconds and returns a record whose message is 0.

That leaves two holes. If the EEM thread never sends a break message, the helper only gets slower: the wait expires and the checks of `state(false)` and `reg(0)` still run. If a test stops twice, the second wait finds the first run's message and returns at once, so nothing is waited for and nothing is learned about the second message.

Take a test that stops at 0x0206 and then runs on to 0x020A. Under the present lines the first stop leaves a record with message 2 in `received`, and the second `waitFor(kBreak)` returns that same record before the second stop has been announced. With the list emptied before `Nandrel_Run`, the second wait can only be satisfied by a message that arrives after that point. If none arrives, the returned message is 0 and the comparison with `kBreak` fails.

I empty `received` under `mutex`, because the callback appends to it from another thread. Counting the messages before the run and waiting for a higher count would also work, but it needs a second wait loop next to the one the fixture already has. Clearing is shorter, and `runToStop` itself looks only for the break message of its own run. The check on the message is an `EXPECT_EQ`, so the state and the PC are still reported when it fails.

The second weakness is in the refusals. In the loop over changed records, each variant must return 0 and leave `kErrParameter` as the last error. All the variants expect the same number, so after the first refusal the number is probably already there. With the present lines, if `b.op = 1` sets `kErrParameter` and `b.op = 2` is refused without setting anything, the second check still passes on the leftover value.

The two refused calls of `Nandrel_Breakpoint`, index 2 and address 0x10000, have the same shape: both expect `kErrParameter`, one directly after the other. I want a helper that sets the last error number to 0 through `Nandrel_SetLastTargetErrorNumber`, makes the call, and then checks both the result and the number. A silent refusal of `b.op = 2` then leaves 0 and fails. This assumes that `kErrParameter` is not 0, which is surely so for an error number.

The call has to happen between the reset and the check, so the helper takes a callable rather than a finished result. It also takes a short description and puts it into a `SCOPED_TRACE`. The loop needs that most, because today a failure there gives the same line whichever lambda caused it. I therefore pair each change with its description in a small table. The changes to the record keep their values and their order.

In the existing tests I use this helper only where refusals with the same expected error follow each other. Where one refusal stands alone, or where neighbouring refusals expect different numbers, a leftover number does not satisfy the next check in the same way. Rewriting those would add noise without making them stricter.

For the range breakpoint, the test reads back only `endAddress` and `mode`, although its comment says that the record comes back as it was written. I compare `address` and `action` as well. The interface also promises that the sixteenth slot, `combination`, belongs to the caller and is never touched, so I put 0xA5A5 there before the call and expect it afterwards. The old checks for 0x0206 and 2 survive, because the record being compared holds exactly those values.

Clearing with a zeroed record becomes a helper too, since the new test of block reuse needs it twice. That test fills the three blocks of the F149 with breakpoints at 0x0204, 0x0206 and 0x020A and sees a fourth one refused with `kErrResources`. It then clears the first and expects the fourth to fit. The run has to pass 0x0204 and stop at 0x0206, which shows that the cleared breakpoint is really gone from the chip and not only from the table.

The same test then goes on from 0x0206 to 0x020A. I clear the breakpoint at 0x0206 before the second run, because the simulated EEM counts the first fetch of a run as well, and I do not want the test to depend on how the library leaves an address that still has a breakpoint. Register 6 holds 5 + 1 = 6 at the first stop, and the word at 0x0300 holds 6 at the second, so the test also shows that the program really ran between the stops.

A write breakpoint deserves its own run, because it stops differently from a fetch breakpoint. The simulated chip stops before an instruction whose fetch fires, but after an instruction whose write fires. The program writes r6 to 0x0300 with the instruction at 0x0206, so the expected PC is 0x020A, and register 6 must still be 6 because the addition at 0x020A has not run.

For combinations I want a pair that does meet in one cycle. A pair that never meets cannot tell a working combination from one that merely switches its members off. I combine a masked breakpoint on 0x0208 to 0x020F with a code breakpoint at 0x020C. On its own, the masked member would already stop at the fetch of 0x020A. Combined, the first fetch that satisfies both is 0x020C, where register 6 is 7. The handle must be at least 0x101, as the interface states for combinations.

What still has to be checked by running the suite is that the EEM thread announces a break on every run and not only on the first after initialisation. I expect that it does, since a client needs to hear of each stop, and the new test with two stops pins it down. On the FG4619 I check registers rather than peek at RAM, because the low RAM of that part is probably a mirror of another range, and the raw cell at 0x0300 might not be the one written.

@@ -12,11 +12,47 @@
 
 class Eem : public EemTest {
   protected:
-    // Runs without releasing the link, waits for the break message, then expects State to report a
-    // breakpoint hit and the register copy's PC (register 0) to equal expectedPc.
+    // Expects the call to fail with this error. The number is zeroed first, since it may still
+    // hold the same error from an earlier refusal.
+    template <typename Call>
+    void expectRefused(const char* what, int32_t error, Call call) {
+        SCOPED_TRACE(what);
+        Nandrel_SetLastTargetErrorNumber(target, 0);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(lastError(), error);
+    }
+
+    // Expects the breakpoint to read back as it was written, and the sixteenth slot, which is the
+    // caller's, to stay untouched.
+    void expectStored(uint16_t handle, const BreakpointRecord& written) {
+        BreakpointRecord back{};
+        back.combination = 0xA5A5;
+        ASSERT_EQ(Nandrel_EEM_GetBreakpoint(target, handle, &back), 1)
+            << Nandrel_GetLastTargetError(target);
+        EXPECT_EQ(back.mode, written.mode);
+        EXPECT_EQ(back.address, written.address);
+        EXPECT_EQ(back.endAddress, written.endAddress);
+        EXPECT_EQ(back.action, written.action);
+        EXPECT_EQ(back.combination, 0xA5A5u);
+    }
+
+    // A zeroed record under an existing handle clears that breakpoint.
+    void clearBreakpoint(uint16_t handle) {
+        const BreakpointRecord zeroed{};
+        ASSERT_EQ(Nandrel_EEM_SetBreakpoint(target, &handle, &zeroed), 1)
+            << Nandrel_GetLastTargetError(target);
+    }
+
+    // Runs without releasing the link, waits for this run's own break message, then expects State
+    // to report a breakpoint hit and the register copy's PC (register 0) to equal expectedPc.
     void runToStop(uint32_t expectedPc) {
+        {
+            // waitFor also finds older messages, so those of an earlier run are dropped.
+            std::lock_guard lock(mutex);
+            received.clear();
+        }
         ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1) << Nandrel_GetLastTargetError(target);
-        waitFor(kBreak);
+        EXPECT_EQ(waitFor(kBreak).message, kBreak);
         EXPECT_EQ(state(false), kBreakpointHit);
         EXPECT_EQ(reg(0), expectedPc);
     }
@@ -34,10 +70,7 @@
     // run stopped at the lower address.
     const uint16_t h = setBreakpoint(r);
     runToStop(0x0206);
-    BreakpointRecord back{};
-    ASSERT_EQ(Nandrel_EEM_GetBreakpoint(target, h, &back), 1);
-    EXPECT_EQ(back.endAddress, 0x0206u);
-    EXPECT_EQ(back.mode, 2u);
+    expectStored(h, r);
     // The same range, now with type 2, goes in as a new breakpoint (handle 0) and is refused as a
     // parameter error.
     r.type = 2;  // a register range
@@ -58,8 +91,7 @@
     runToStop(0x020A);  // the first fetch in 0x0208..0x020F after the start
     // A zeroed record under an existing handle clears that breakpoint, so the mask breakpoint
     // cannot stop the next run.
-    BreakpointRecord clear{};
-    ASSERT_EQ(Nandrel_EEM_SetBreakpoint(target, &h, &clear), 1);
+    clearBreakpoint(h);
     BreakpointRecord outside{};
     outside.mode = 2;
     outside.address = 0x0200;
@@ -76,6 +108,21 @@
     runToStop(0x0400);
 }
 
+TEST_F(Eem, AWriteBreakpointStopsAfterTheWrite) {
+    startEem(kFG, 38, testclasses::fg4619());
+    loadProgram();
+    BreakpointRecord write{};
+    write.mode = 3;
+    write.address = 0x0300;
+    write.access = 7;
+    write.mask = 0xFFFFF;
+    write.action = 1;
+    setBreakpoint(write);
+    // The instruction at 0x0206 writes r6 and completes; the addition at 0x020A has not run.
+    runToStop(0x020A);
+    EXPECT_EQ(reg(6), 6u);
+}
+
 TEST_F(Eem, SmallerLevelsRefuseWhatTheyCannotExpress) {
     startEem(kF149, 7, testclasses::f149());
     BreakpointRecord r{};
@@ -87,22 +134,31 @@
     uint16_t h = 0;
     // Each lambda changes one field of the accepted record r; every variant must be refused as a
     // parameter error, and h is reset so each attempt asks for a new breakpoint.
-    for (auto change : std::initializer_list<void (*)(BreakpointRecord&)>{
-             [](BreakpointRecord& b) { b.op = 1; }, [](BreakpointRecord& b) { b.op = 2; },
-             [](BreakpointRecord& b) { b.mask = 0x0FF0; }, [](BreakpointRecord& b) { b.type = 2; },
-             [](BreakpointRecord& b) {
-                 b.mode = 2;
-                 b.endAddress = 0x0310;
-             },
-             [](BreakpointRecord& b) {
-                 b.condition = 1;
-                 b.conditionMask = 0x1234;
-             }}) {
+    const struct {
+        const char* what;
+        void (*change)(BreakpointRecord&);
+    } variants[] = {
+        {"greater or equal", [](BreakpointRecord& b) { b.op = 1; }},
+        {"lower or equal", [](BreakpointRecord& b) { b.op = 2; }},
+        {"a mask of partial bytes", [](BreakpointRecord& b) { b.mask = 0x0FF0; }},
+        {"a register trigger", [](BreakpointRecord& b) { b.type = 2; }},
+        {"a range",
+         [](BreakpointRecord& b) {
+             b.mode = 2;
+             b.endAddress = 0x0310;
+         }},
+        {"a condition with a mask of partial bytes",
+         [](BreakpointRecord& b) {
+             b.condition = 1;
+             b.conditionMask = 0x1234;
+         }},
+    };
+    for (const auto& variant : variants) {
         BreakpointRecord bad = r;
-        change(bad);
+        variant.change(bad);
         h = 0;
-        EXPECT_EQ(Nandrel_EEM_SetBreakpoint(target, &h, &bad), 0);
-        EXPECT_EQ(lastError(), kErrParameter);
+        expectRefused(variant.what, kErrParameter,
+                      [&] { return Nandrel_EEM_SetBreakpoint(target, &h, &bad); });
     }
     // Three blocks: a fourth breakpoint finds none free.
     setBreakpoint(code(0x0200));
@@ -172,6 +228,24 @@
     EXPECT_EQ(lastError(), kErrSequencerOff);
 }
 
+TEST_F(Eem, ACombinationStopsWhereItsMembersMeet) {
+    startEem(kFG, 38, testclasses::fg4619());
+    loadProgram();
+    BreakpointRecord masked{};
+    masked.mode = 3;
+    masked.address = 0x0208;
+    masked.mask = 0xFFF8;  // 0x0208..0x020F: alone it would stop at 0x020A
+    masked.action = 1;
+    const uint16_t pair[2] = {setBreakpoint(masked), setBreakpoint(code(0x020C))};
+    uint16_t combined = 0;
+    ASSERT_EQ(Nandrel_EEM_SetCombineBreakpoint(target, 0, 2, &combined, pair), 1)
+        << Nandrel_GetLastTargetError(target);
+    EXPECT_GE(combined, 0x101);
+    // The fetch of 0x020C is the first that both members match; both additions have run.
+    runToStop(0x020C);
+    EXPECT_EQ(reg(6), 7u);
+}
+
 TEST_F(Eem, EdgeCasesOfInitialisationAndRegisters) {
     startHeld("MSP430F11x1-prototype", 1, testclasses::noEem());
     // Without an EEM the initialisation fails and starts no thread, yet closing the EEM still
@@ -184,10 +258,10 @@
     ASSERT_EQ(Nandrel_Breakpoint(target, 1, 0x0204), 1) << Nandrel_GetLastTargetError(target);
     EXPECT_EQ(pod->target().breakpointAddress(1), 0x0204u);
     // Index 2 and an address above 16 bits are both refused on this part.
-    EXPECT_EQ(Nandrel_Breakpoint(target, 2, 0x0204), 0);
-    EXPECT_EQ(lastError(), kErrParameter);
-    EXPECT_EQ(Nandrel_Breakpoint(target, 0, 0x10000), 0);
-    EXPECT_EQ(lastError(), kErrParameter);
+    expectRefused("breakpoint index 2", kErrParameter,
+                  [&] { return Nandrel_Breakpoint(target, 2, 0x0204); });
+    expectRefused("an address above 16 bits", kErrParameter,
+                  [&] { return Nandrel_Breakpoint(target, 0, 0x10000); });
 }
 
 TEST_F(Eem, Level2RefusesStorageAndReadsItsStatus) {
@@ -219,6 +293,31 @@
     EXPECT_EQ(Nandrel_OpenEEM(target), 1);
 }
 
+TEST_F(Eem, AClearedBreakpointGivesItsBlockBack) {
+    startEem(kF149, 7, testclasses::f149());
+    loadProgram();
+    const BreakpointRecord second = code(0x0206), third = code(0x020A), fourth = code(0x020C);
+    const uint16_t a = setBreakpoint(code(0x0204));
+    const uint16_t b = setBreakpoint(second);
+    const uint16_t c = setBreakpoint(third);
+    uint16_t h = 0;
+    expectRefused("a fourth breakpoint", kErrResources,
+                  [&] { return Nandrel_EEM_SetBreakpoint(target, &h, &fourth); });
+    // With the first one cleared the fourth fits, and the other two stay as they were.
+    clearBreakpoint(a);
+    const uint16_t d = setBreakpoint(fourth);
+    expectStored(b, second);
+    expectStored(c, third);
+    expectStored(d, fourth);
+    // The run passes 0x0204, where the cleared breakpoint was.
+    runToStop(0x0206);
+    EXPECT_EQ(reg(6), 6u);
+    // Cleared before going on, since the first fetch of a run counts as well.
+    clearBreakpoint(b);
+    runToStop(0x020A);
+    EXPECT_EQ(chip().peek16(0x0300), 6);
+}
+
 TEST_F(Eem, ASimpleBreakpointOnAnEemPartStopsTheRun) {
     startEem(kF149, 7, testclasses::f149());
     loadProgram();
